Make starting and stopping the hosted kernel safe when the two calls come from different threads. Today two overlapping stops both run the teardown. A start that overlaps the end of a stop can lose its verifier handler, so the next fault aborts the process, and the stop can return a wrong fault count. A start that ends in an exception also leaves the kernel marked as running. Overlapping starts and stops should take effect one after the other, and a failed start should leave the kernel stopped with no handler installed. Single-threaded use must behave as before.

The whole lifecycle of the kernel rests on gRunning, a single atomic flag. StartKernel sets it with exchange before it has done any work, and StopKernel clears it near the end of its own work. The flag therefore says whether a start has begun. It cannot say that a start is still in progress or that a teardown is under way, and those are the two situations in which a second thread does harm.

The stop side is the weakest. StopKernel only loads the flag and returns 0 if it is false; it does not claim anything. If threads A and B both call it on a running kernel, both loads return true and both go on to unload the drivers and reset the tables. Each of them also computes its result from the shared gFaultCount, so a fault raised by one teardown can be counted in both results.

The end of a stop has a second window. StopKernel sets gRunning to false, then computes its fault count, and then sets gHandler to nullptr. Once the flag is false, a StartKernel on another thread gets false back from exchange and proceeds. It installs options.onFault and sets gFaultCount to 0 while the stop still has two steps to do.

I take concrete values. Three faults have been reported before the stop, so before is 3, and the teardown raises none. Thread A sets gRunning to false, and thread B starts the kernel with handler H and resets the count to 0. A now computes 0 - 3 and returns -3. Then A sets gHandler to nullptr, which discards H. The kernel that B started has no handler, so its first fault goes to the default path, which per the contract of VerifierHandler prints the message and aborts.

With the new lines the same sequence runs differently. While A works, gLifecycle is Stopping and gChangingThread is A, so B waits in the Transition constructor. A computes 3 - 3 and returns 0, and its Transition destructor clears the handler before it sets Stopped. Only then does B claim the start and install H, which stays in place. The order inside the destructor matters: if Stopped were set first, the lost handler would come back.

Starting has a smaller form of the same problem. A second StartKernel that overlaps the first reports "the kernel was started twice" at once, possibly before the first has installed its handler, and that fault could then abort the process. Under the new lines the second caller waits until the first start is complete and then reports the same text, which reaches the handler that the first start installed. A second start on one thread after the first has returned does not wait and gets the same report as now.

The simplest alternative is to hold one mutex for the whole of StartKernel and StopKernel. I reject it because the teardown calls foreign code: drivers are unloaded, and faults go to a handler that the caller supplied. If either of them calls StartKernel or StopKernel on the same thread, a plain mutex deadlocks. A recursive mutex would let a nested teardown run inside the outer one. Changing the load in StopKernel to an exchange is not enough either, because KernelRunning would then turn false at the beginning of the teardown, and a start on another thread would be let in even earlier.

So I use four states, Stopped, Starting, Running and Stopping, guarded by gLifecycleLock, together with the id of the thread that is making the change. The lock is held only to read or write these two values, never while the start or stop does its work. A caller on another thread waits on the condition variable. A caller on the changing thread itself does not wait, finds a state other than the one it needs, and claims nothing. For StopKernel that means an immediate 0, and for StartKernel it means the existing report.

Exceptions need care because other threads now wait for the outcome. If a start threw and left Starting behind, every later start or stop on another thread would wait forever. The destructor of Transition settles this: after Finish it moves to the target state, and without Finish it goes back to the state it came from. A start can throw while it copies the handler, and probably also in StartWorkQueue if the worker thread cannot be created. The present code leaves gRunning true in that case. The new code returns to Stopped, so a later start can be tried. Whether StartWorkQueue can be called again after such a failure still has to be checked in its own file.

A failed start must also not leave its handler behind. Today the flag stays true, so a later StopKernel would still clear the handler. Once the state goes back to Stopped, StopKernel returns 0 before it reaches any cleanup, and a handler that refers to a finished test could survive. I therefore clear gHandler in the destructor whenever the resulting state is Stopped. That covers the normal stop and the failed start with the same lines. A stop that throws goes back to Running and keeps its handler, which matches the present code, where an exception from the teardown leaves both the flag and the handler as they are.

KernelRunning must keep its meaning for existing callers. The test fixtures ask it before they start or stop the kernel, and a probe returns its value directly. Today it is true from the first step of a start until the teardown has reset the tables. I keep that by returning true for every state except Stopped, so code that runs during the teardown still sees a running kernel. The value now turns false after the handler is cleared instead of just before, and on a single thread no caller can observe that difference. It takes gLifecycleLock for one comparison, and that lock is not held around VerifierFault, so a handler may call it freely.

One limit remains, and I accept it. If the thread that stops the kernel is itself waiting for another thread, and that other thread calls StartKernel or StopKernel, the two wait for each other. The likely case is a work item, because stopping the kernel stops the worker thread. A work item that stops the kernel it runs on is probably broken already, since it would have to wait for its own thread. I state the rule in a comment beside the globals.

The second of two overlapping stops now waits for the first and then returns 0, because the kernel is already stopped when its turn comes. Returning 0 without waiting would be simpler, but the caller would then carry on as if the kernel were down while drivers were still being unloaded. If the first stop ends in an exception, the state goes back to Running, and the waiting stop performs the teardown itself.

Tests should pin down the ordering with a handler that blocks during the teardown. While it blocks, a second thread calls StartKernel with its own handler. Once released, the stop must return exactly its own faults, and a fault reported afterwards must reach the second handler. A further case calls StopKernel from inside the handler during the teardown and expects 0 without a nested teardown. A third uses a handler whose copy constructor throws, and expects KernelRunning to be false and a following start to succeed. The ordinary start, second start and stop on one thread should give the same results as before.

@@ -1,8 +1,10 @@
 // Start and stop of the hosted kernel, the verifier's report path and fault injection.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "internal.h"
 
@@ -10,11 +12,12 @@
 namespace {
 
 // Holds the hosted kernel's global state: failure counters that the Fail calls set and the Take
-// checks use up under one mutex, the verifier handler and fault count, the running flag and each
-// thread's current driver. StartKernel installs the handler and resets faults, tables, event log
-// and interfaces, then starts the work queue. StopKernel stops the queue, reports leaks, unloads
-// drivers and resets again. VerifierFault counts each report and passes it to the handler, or
-// prints it and aborts when no handler is set.
+// checks use up under one mutex, the verifier handler and fault count, the lifecycle state and
+// each thread's current driver. StartKernel installs the handler and resets faults, tables, event
+// log and interfaces, then starts the work queue. StopKernel stops the queue, reports leaks,
+// unloads drivers and resets again. Starts and stops on different threads run one after the other.
+// VerifierFault counts each report and passes it to the handler, or prints it and aborts when no
+// handler is set.
 struct Faults {
     std::map<ULONG, int> pool;  // tag -> allocations left to fail
     int deviceCreation = 0;
@@ -31,7 +34,19 @@
 // StopKernel subtracts its value at entry, so it returns only the faults raised during its own
 // teardown.
 std::atomic<int> gFaultCount{0};
-std::atomic<bool> gRunning{false};
+
+// Starting and Stopping last as long as the call that does the work; other threads wait them out.
+enum class Lifecycle { Stopped, Starting, Running, Stopping };
+
+// Guards the two values below. It is never held while the kernel starts or stops, because the
+// teardown runs driver code and the verifier handler, and both may call back into this file.
+std::mutex gLifecycleLock;
+std::condition_variable gLifecycleChanged;
+Lifecycle gLifecycle = Lifecycle::Stopped;
+// The thread that is starting or stopping the kernel; the empty id when none is. A thread that the
+// teardown itself waits for, such as the worker, must not start or stop the kernel meanwhile.
+std::thread::id gChangingThread;
+
 // Per thread, so code on different threads carries its own driver context; DriverScope sets it and
 // restores it.
 thread_local PDRIVER_OBJECT tCurrentDriver = nullptr;
@@ -44,6 +59,52 @@
     --counter;
     return true;
 }
+
+// One start or stop of the kernel. The constructor lets a start or stop on another thread finish,
+// then claims the lifecycle if it stands at `from`. On the thread that is already starting or
+// stopping the kernel it does not wait and claims nothing. The destructor moves on to `to` after
+// Finish, or back to `from` when an exception ended the work early.
+class Transition {
+public:
+    Transition(Lifecycle from, Lifecycle during, Lifecycle to) : from_(from), to_(to) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(gLifecycleLock);
+        gLifecycleChanged.wait(lock, [self] {
+            return gChangingThread == std::thread::id{} || gChangingThread == self;
+        });
+        if (gLifecycle != from_) return;
+        gLifecycle = during;
+        gChangingThread = self;
+        claimed_ = true;
+    }
+    ~Transition() {
+        if (!claimed_) return;
+        const Lifecycle next = finished_ ? to_ : from_;
+        // A stopped kernel has no handler. It goes before the state changes, so a start that waits
+        // here cannot have its own handler cleared.
+        if (next == Lifecycle::Stopped) {
+            std::lock_guard lock(gHandlerLock);
+            gHandler = nullptr;
+        }
+        {
+            std::lock_guard lock(gLifecycleLock);
+            gLifecycle = next;
+            gChangingThread = std::thread::id{};
+        }
+        gLifecycleChanged.notify_all();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool Claimed() const { return claimed_; }
+    void Finish() { finished_ = true; }
+
+private:
+    const Lifecycle from_;
+    const Lifecycle to_;
+    bool claimed_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +174,16 @@
 int VerifierFaultCount() { return gFaultCount.load(); }
 
 void StartKernel(const KernelOptions& options) {
-    // exchange returns the previous value, so a second start is reported and changes nothing.
-    if (gRunning.exchange(true)) {
+    // The claim fails when the kernel already runs or when this thread is inside a start or stop;
+    // either way the second start is reported and changes nothing.
+    Transition transition(Lifecycle::Stopped, Lifecycle::Starting, Lifecycle::Running);
+    if (!transition.Claimed()) {
         VerifierFault("the kernel was started twice");
         return;
     }
     {
         std::lock_guard lock(gHandlerLock);
+        // The transition clears it again if the rest of the start throws.
         gHandler = options.onFault;
     }
     gFaultCount = 0;
@@ -131,10 +195,14 @@
     ResetEventLog();
     ResetInterfaces();
     StartWorkQueue();
+    transition.Finish();
 }
 
 int StopKernel() {
-    if (!gRunning.load()) return 0;
+    // Of two overlapping stops the second waits for the first, then finds the kernel stopped. A
+    // stop called from within the teardown returns at once.
+    Transition transition(Lifecycle::Running, Lifecycle::Stopping, Lifecycle::Stopped);
+    if (!transition.Claimed()) return 0;
     int before = gFaultCount.load();
     // Leaks are reported before unloading and before ResetObjectTables, which frees every
     // remaining device, request and pool block without reporting it.
@@ -143,15 +211,20 @@
     UnloadAllDrivers();
     ResetObjectTables();
     ResetInterfaces();
-    gRunning = false;
+    // Read before the transition ends, because the next start sets the count to 0.
     int faults = gFaultCount.load() - before;
-    // The handler is cleared last, so faults raised during teardown still reach it.
-    std::lock_guard lock(gHandlerLock);
-    gHandler = nullptr;
+    // The transition clears the handler as it ends, so faults raised during teardown still reach
+    // it.
+    transition.Finish();
     return faults;
 }
 
-bool KernelRunning() { return gRunning.load(); }
+// True from the beginning of a start to the end of a stop, so code that runs during the teardown
+// still sees a running kernel.
+bool KernelRunning() {
+    std::lock_guard lock(gLifecycleLock);
+    return gLifecycle != Lifecycle::Stopped;
+}
 
 // Replaces the remaining count for the tag rather than adding to it; a count of 0 ends failures
 // for that tag.
